Until the host sets its own values, a new module instance always reports a sample rate of 44100 and a block size of 1024. If a host sends these settings late or not at all, modules start from the wrong numbers. Let a build choose either starting value through MODULE_DEFAULT_SAMPLE_RATE and MODULE_DEFAULT_BLOCK_SIZE, keep today's values otherwise, and reject zero or negative values at compile time.

The constructor that initialises the members sets sampleRate to 44100.0f and blockSize to 1024, both written as literals. The public constructor delegates to it, so every instance starts with these two values whichever constructor its class uses. They are only a guess about the host, and they matter as long as the host has not sent its own. The host sends the rate and the size as separate dispatcher commands, and nothing in the constructor can know whether they will arrive before a module first needs them.

The modules do rely on these values. The decoder and the note gate both limit a sample count with std::min against getBlockSize(), and the note gate combines it with a size called openBlockSize, which is probably captured while open runs. For a host that works in blocks of 2048 samples and sets the size only after open, such a module starts from 1024. Likewise, a host fixed at 48000 Hz that never sends the rate leaves getSampleRate() at 44100.

The starting values are best chosen when the library is built, because a library meant for one such host knows them then. Two preprocessor macros with fallbacks do this without touching a constructor signature, so existing module classes compile as they are. Constructor parameters would force each derived class to pass the numbers on, and asking the host through callHost is no alternative, since no HostOpcode requests a rate or a block size. I turn the macros into typed constants in an unnamed namespace, so the initialiser list uses kDefaultSampleRate and kDefaultBlockSize and the macros are read in one place. They have to be defined when this source file is compiled; defining them only for a module's own source has no effect.

With neither macro defined, the constants are 44100.0f and 1024, exactly the present values, and the integer 44100 converts to float without rounding. With MODULE_DEFAULT_SAMPLE_RATE defined as 48000 and MODULE_DEFAULT_BLOCK_SIZE as 2048, a fresh instance holds 48000.0f and 2048 instead. Defining one leaves the other at its fallback. A value of 0 or below fails a static_assert, because a module may divide by the rate or loop over the size. The block size is brace-initialised as int32_t, so a fractional value such as 512.5, or one too large for 32 bits, is a compile error rather than a silent conversion. The rate goes through static_cast<float>, so 48000 and 48000.0f are both accepted.

A test of the default build should construct an instance and expect 44100 and 1024 before any setting arrives. A second build with both macros defined should expect the chosen numbers, and then check that setSampleRate and setBlockSize still replace them. The comments in the class header that name 44100 and 1024 continue to describe the default build.

@@ -12,13 +12,35 @@
 #include "module_base/deliverable.h"
 #include "module_base/record_entries.h"
 
+// The sample rate in hertz and the samples per block that an instance reports until the host sets
+// its own. A build for a host that sets them late, or not at all, may define either one for this
+// file; a module that reads them before then starts from the values given here.
+#ifndef MODULE_DEFAULT_SAMPLE_RATE
+#define MODULE_DEFAULT_SAMPLE_RATE 44100
+#endif
+#ifndef MODULE_DEFAULT_BLOCK_SIZE
+#define MODULE_DEFAULT_BLOCK_SIZE 1024
+#endif
+
+namespace {
+
+// The rate may be given as an integer or a floating-point number. The braces make a block size
+// that is fractional or wider than 32 bits a compile error.
+constexpr float kDefaultSampleRate = static_cast<float>(MODULE_DEFAULT_SAMPLE_RATE);
+constexpr int32_t kDefaultBlockSize{MODULE_DEFAULT_BLOCK_SIZE};
+
+static_assert(kDefaultSampleRate > 0.0f, "MODULE_DEFAULT_SAMPLE_RATE must be positive");
+static_assert(kDefaultBlockSize > 0, "MODULE_DEFAULT_BLOCK_SIZE must be positive");
+
+}  // namespace
+
 ModuleBase::ModuleBase(HostCallback callback, void* hostData)
     : ModuleBase(callback, hostData, &eventEntry) {}
 
 ModuleBase::ModuleBase(HostCallback callback, void* hostData, EventEntry entry)
     : hostCallback(callback),
-      sampleRate(44100.0f),
-      blockSize(1024),
+      sampleRate(kDefaultSampleRate),
+      blockSize(kDefaultBlockSize),
       pinTable(nullptr),
       processFunction{&ModuleBase::processNothing, 0, 0, 0},
       pinCount(0) {
